When a transaction is used as a `with` block, the commit on leaving the block discards the list of node ids, so a caller who lets the engine choose ids cannot learn them from the transaction. Add a method `committed_ids()` to `Transaction` that returns the ids of a successful commit, the same list that `commit()` returns, however the commit was started. If the transaction is still open, or has ended without a successful commit, it should raise `RuntimeError` with a message saying which of the two it is. What `commit()` and the `with` block do today must stay as it is.

The need shows in `__exit__`. When no exception is passed in, it calls `commit(s)` as a bare statement, and the comment above that call says that the id list is dropped there. This follows from the protocol: the return value of `__exit__` only tells the interpreter whether to suppress an exception, so it cannot carry a result. An explicit `tx.commit()` hands the ids over, while the `with` form, which is the more natural way to write a transaction, loses them.

For `insert` this matters, because its id is chosen at commit. Today a caller has to give up the `with` block, choose the ids with `insert_with_id`, or look the new nodes up again by payload. The transaction object still exists after the block, because `as tx` keeps it bound, so it is the obvious place to ask.

I therefore keep the ids in `TxState`, in a `std::optional<std::vector<std::uint64_t>>` named `committed_ids`, and add a method of the same name that turns them into a list. The optional carries information that a plain vector would lose. A commit containing only links or deletes succeeds with an empty id list, and that must not look the same as a transaction that never committed.

Holding a `PyRef` to the list that `commit` builds would be the other candidate. I reject it for two reasons. The caller of `commit()` would share that list with the transaction, so appending to it or sorting it would change what `committed_ids()` later reports. It would also be another Python reference in the state, which the cycle collector would have to visit. A vector of integers needs neither precaution, and each call builds a fresh list.

The place where the ids are stored inside `commit` matters. At present the success branch calls `signals.settle_after_commit()` first, and only afterwards does the lambda return the ids. That call consumes a late Ctrl-C but still raises exceptions from other signal handlers, so a handler that raises there makes the ids of a committed transaction disappear. I store them before that call. `list_of_ids` comes later still, so if building the list fails, the ids are also kept. In both cases `commit()` raises as it does now, but `committed_ids()` can then answer, which also tells the caller that the data was written.

With the ids going into the state, the lambda has nothing left to return, and the error path can sit in a single `else` branch: first `signals.raise_if_stopped()`, then `raise_runtime(r.error())`. That is the order the present code follows, so an interrupted commit still raises the handler's exception, and a refused one still raises the engine's error. Neither path touches `committed_ids`, so a failed commit leaves it without a value.

The method has to distinguish three states. With a value present, it returns the list. Without one, `s.finished` decides the message: an open transaction is told that it has not been committed yet, and a finished one is told that it was rolled back or its commit failed. I prefer raising over returning `None` or an empty list, because an empty list is a legitimate answer and `None` would only surface later as a confusing `TypeError` on indexing. `RuntimeError` is also what the neighbouring refusals on a finished transaction use.

Take a block that calls `tx.insert([0.1, 0.2], {"name": "a"})` and then `tx.insert_with_id(7, [0.3, 0.4], {"name": "b"})`, and suppose the engine chooses id 1 for the first. Today `commit(s)` in `__exit__` builds the list `[1, 7]` and drops it, and the transaction offers no way to get it back. With the new method, `tx.committed_ids()` after the block returns `[1, 7]`. The same calls followed by an explicit `tx.commit()` return `[1, 7]` as before, and `committed_ids()` then gives an equal but separate list.

Now take a block that buffers one insert and then raises `ValueError`. `__exit__` goes to its other branch, which marks the transaction finished without committing, and the exception propagates. If the caller catches it and asks for `tx.committed_ids()`, the optional is empty and `finished` is true, so they get a `RuntimeError` with the text for a rolled back or failed transaction. Calling the method inside the block, before it ends, gives the other text.

The method takes `SharedUse`, as `pending_count` does, since it only reads. If a signal handler calls it on the same transaction while the commit is running, it meets the usual use conflict instead of a half-updated state. It does not need the owning database, so it does not consult `s.db` and works whatever has happened to the database since the commit. The cost is eight bytes per inserted node for as long as the transaction object lives, which I consider acceptable for an object that is normally short-lived.

Around that, the method needs its entry in the table, routed through `without_arguments` like the other argument-less methods, so that surplus arguments are refused with the same wording. The comment in `__exit__` should say that the list is dropped but the ids remain available, and the summary at the top should mention the new method. I leave the existing docstrings alone and put the usage example in the new method's own doc text.

Tests should pin down that the ids after a `with` block match the inserts in operation order, for both kinds of insert, and that after an explicit `commit()` they equal its return value. Changing the returned list must not affect a second call. A transaction with only links or deletes should give `[]`. The open, rolled back and failed cases should each raise `RuntimeError` with the right text; for the failed case, inserting the same explicit id twice should be enough, since validation refuses the second one. A signal handler that raises its own exception is worth a test too, if it can be timed reliably.

@@ -1,5 +1,6 @@
 // Transactions seen from Python: buffering methods, pending_count, commit, rollback, the context
-// manager pair and the representation; and VizodozAV.transaction() that makes them.
+// manager pair, committed_ids (the ids a commit gave, also after a with block) and the
+// representation; and VizodozAV.transaction() that makes them.
 //
 // Vectors are converted exactly as the direct writes convert them (for u64 databases the words are
 // taken as integers, never through doubles), with conversion errors naming the parameter.
@@ -29,6 +30,9 @@
 constexpr const char* ADD_AFTER_END = "事务已结束（已提交或已回滚），不能继续添加操作";
 constexpr const char* COMMIT_AFTER_END = "事务已结束（已提交或已回滚），不能重复提交";
 constexpr const char* ROLLBACK_AFTER_END = "事务已结束（已提交或已回滚），不能重复回滚";
+// committed_ids has an answer only after a successful commit; these tell the two other cases apart.
+constexpr const char* IDS_WHILE_OPEN = "事务尚未提交，没有可返回的节点 ID";
+constexpr const char* IDS_WITHOUT_COMMIT = "事务未成功提交（已回滚或提交失败），没有可返回的节点 ID";
 
 // F32 (0), F16 (1), U64 (2), matching DbBackend's variants.
 using TxBuilderBackend = std::variant<TxBuilder<float>, TxBuilder<f16>, TxBuilder<std::uint64_t>>;
@@ -42,6 +46,10 @@
   // Set by commit, rollback and __exit__ and never cleared again; check_open tests this flag, not
   // whether builder is empty.
   bool finished = false;
+  // The ids of the inserts in operation order, set by a successful commit and kept from then on. No
+  // value while the transaction is open, after a rollback and after a failed commit; a commit without
+  // inserts leaves an empty list, which is a value.
+  std::optional<std::vector<std::uint64_t>> committed_ids;
   UseFlag flag;
 
   // Lets the cycle collector see the reference to the owner; clear drops it, and after that commit
@@ -268,18 +276,22 @@
   // The builder's variant index must equal the owner's backend index (0 f32, 1 f16, 2 u64).
   if (ops.index() != owner.backend.index()) raise(PyExc_RuntimeError, "dtype 不匹配");
   SignalScope signals;  // Ctrl-C before the log append gives the commit up with nothing written
-  const std::vector<std::uint64_t> ids = with_db(owner, [&](auto& db) {
+  with_db(owner, [&](auto& db) {
     using T = db_element_t<decltype(db)>;
     // The ops are moved into commit_ops, which answers with an id list or an error.
     auto r = db.commit_ops(std::move(std::get<TxBuilder<T>>(ops).ops));
-    if (r)
+    if (r) {
+      // Kept before any signal handler runs: when a handler raises its own exception here, or the
+      // list below cannot be made, committed_ids still answers for the committed transaction.
+      s.committed_ids = std::move(*r);
       signals.settle_after_commit();  // committed: the ids reach the caller even after a late Ctrl-C
-    else
+    } else {
       signals.raise_if_stopped();
-    if (!r) raise_runtime(r.error());
-    return std::move(*r);
-  });
-  PyRef list = list_of_ids(ids);
+      raise_runtime(r.error());
+    }
+  });
+  // The caller gets a list of its own; the transaction keeps the ids for committed_ids.
+  PyRef list = list_of_ids(*s.committed_ids);
   // As for a batch: a Ctrl-C while the operations are freed and the id list is made is not raised
   // after the call, which would drop the ids of a committed transaction.
   signals.settle_after_commit();
@@ -329,7 +341,8 @@
     ExclusiveUse use(s.flag);
     if (!s.finished) {
       if (a.raw("exc_type") == nullptr || a.raw("exc_type") == Py_None) {
-        // The id list from commit is dropped here, and a failed commit raises out of __exit__.
+        // The id list from commit is dropped here, since __exit__ cannot hand it over; the ids stay
+        // available through committed_ids. A failed commit raises out of __exit__.
         commit(s);
       } else {
         s.finished = true;
@@ -338,6 +351,27 @@
     }
     // Returning False lets any exception from the block propagate.
     return PyRef::borrow(Py_False);
+  });
+}
+
+const Signature SIG_COMMITTED_IDS("Transaction", "committed_ids", {},
+    "成功提交后，返回所有插入操作的节点 ID（按操作顺序），与 commit() 的返回值相同\n"
+    "\n"
+    "用法：\n"
+    "    with db.transaction() as tx:\n"
+    "        tx.insert([0.1, 0.2], {\"name\": \"a\"})\n"
+    "    new_id = tx.committed_ids()[0]\n"
+    "\n"
+    "事务尚未提交、已回滚或提交失败时抛出 RuntimeError。");
+
+// Makes a new list at each call, so a caller may change the one it got. Only the transaction's own
+// state is read; the database is not needed.
+PyObject* tx_committed_ids(PyObject* self, PyObject*) {
+  return boundary([&] {
+    TxState& s = tx_state(self);
+    SharedUse use(s.flag);
+    if (!s.committed_ids) raise(PyExc_RuntimeError, s.finished ? IDS_WITHOUT_COMMIT : IDS_WHILE_OPEN);
+    return list_of_ids(*s.committed_ids);
   });
 }
 
@@ -423,6 +457,8 @@
      SIG_COMMIT.doc()},
     {"rollback", cfunc(without_arguments<SIG_ROLLBACK, tx_rollback>), METH_FASTCALL | METH_KEYWORDS,
      SIG_ROLLBACK.doc()},
+    {"committed_ids", cfunc(without_arguments<SIG_COMMITTED_IDS, tx_committed_ids>),
+     METH_FASTCALL | METH_KEYWORDS, SIG_COMMITTED_IDS.doc()},
     {"__enter__", cfunc(without_arguments<SIG_ENTER, tx_enter>), METH_FASTCALL | METH_KEYWORDS,
      SIG_ENTER.doc()},
     {"__exit__", VZ_FAST(tx_exit), EXIT.doc()},
